Building the expected screen for the demo test does much more work than the picture needs. It bounds-checks nearly every pixel it writes, fills the colour buffer twice, and looks up the same font widths, tile numbers and text colours again for each pixel row or glyph pixel. The cost is paid whenever a test asks for the expected screen. Please make this construction cheaper. The resulting colours, parts and glyph pixel count must stay exactly as they are, and pixels that fall outside the screen must still raise an error instead of corrupting memory.

The work in question is in `Demo::expected_screen()`, which composes a full screen of SNES colours together with a map that says which part each pixel belongs to. It is a loop over pixels, and it probably runs afresh for each test that compares a part of the screen. The result is right today. What I want to change is the amount of work spent per pixel and per glyph.

The first waste is in the buffers. `colour` is created with `screen_width * screen_height` zeros, and then `std::fill` overwrites all of them with the backdrop colour. If the member starts empty and `assign` creates it with the backdrop value, each entry is written once before the picture and text go on top. The `part` vector has a related problem: `Part` has three values but the default underlying type `int`, which usually takes four bytes per pixel. With `std::uint8_t` as the underlying type, it takes one.

Changing the underlying type is safe for the comparison code. `shows_part` is a template that only compares `expected.part[at]` with the given part, and it takes its size from `expected.part.size()`. It indexes `colour` through `shows_colours`, so `colour` must have its full size by then. The `assign` call takes care of that before anything else touches the vector.

The second waste is in the picture loop. For every pixel it computes a source index and a screen index, tests the source against `raw.size()`, and calls `at` on the palette, on `colour` and on `part`. All pixels of one picture row are contiguous in both screen vectors, so one range check per row is enough. The test for a short image file can also be settled per row, because the stored bytes always come before the missing ones.

I do not want to gain speed by replacing `at` with plain indexing. The position comes from the `PIC_COL`, `PIC_ROW` and `TEXT_ROW` symbols of the built demo, so a wrong constant there could put pixels past the end of the vectors. Today that throws `std::out_of_range`, and it has to keep doing so. A small helper, `pixel_run`, checks a start index and a count against the vector size and returns a span. The condition compares `count` with `pixels.size() - at` only after `at` is known not to exceed the size, so the subtraction cannot wrap.

The short image file needs care. Take a picture 16 pixels wide with 20 bytes in `raw`. In row 1 the present code reads source indices 16 to 31, uses the bytes for 16 to 19, and takes palette entry 0 for the other 12 pixels. In the new version the row starts at source 16, the stored span has 4 bytes, `std::transform` writes 4 colours, and `std::fill` writes `palette.at(0)` to the remaining 12. In row 2 the start would be 32, so it is clamped to 20, the span is empty, and the whole row gets colour 0, as it does now.

I keep `palette.at(index)` for each stored byte. The image bytes are data from a file, and a byte can name a colour beyond the end of the palette. That check is cheap, and a per-row test could not replace it without scanning the row first. An index outside the palette therefore still throws.

The third waste is in the text. The code first walks `message` to add up the line width, and then walks it again for each of the 8 pixel rows. On each of those walks it looks up the glyph width, reads the tile number from the font with `little_endian`, and builds the subspan of the tile. None of these values depends on `y`. For a character with a non-zero width, the tile number is read 8 times although once is enough.

So I lay out the line once. A single pass over `message` records a `PlacedGlyph` for every character that has a width, holding its distance from the start of the line and a span over its 32 tile bytes. The same running sum that gives this distance ends up as `line_width`, which is why the separate width pass can go. The spans point into `glyphs`, a local vector that is not modified and lives until the function returns, so they stay valid.

The positions work out the same. With glyph widths of 5, 0 and 3, the present code computes a `line_width` of 6 + 0 + 4 = 10 and draws the first glyph at `start` and the third at `start + 6`. The new pass skips the second character, records distances 0 and 6, and also ends at 10. `start` comes from the same expression, so both glyphs land in the same columns.

The centring has an edge case that I want to leave alone. If the line were wider than `screen_width + 1`, the unsigned subtraction would wrap and `start` would be huge. Today `line.at` catches this with an exception. I keep `at` on the row buffer for that reason, even though this leaves one check per tile pixel. The buffer itself becomes a zeroed `std::array` of `screen_width + 8` entries, which avoids a heap allocation for each of the 8 rows.

The colours of the text are decoded with `little_endian` for every lit pixel at present. I decode them once into `text_colours`. A 16-colour tile might suggest a fixed table of 16 entries, but the font's colour file may well hold fewer, and reading past its end would then fail for colours that no glyph uses. Sizing the table from `font_colours.size() / 2` avoids this, and `text_colours.at` still rejects a pixel value for which the file has no colour.

Another way would be to build the expected screen once and share it among the tests. I prefer not to do that here. It would add more static state to the fixture and would leave the construction as wasteful as before. Reducing the work inside the function helps every call and keeps each test's expected value independent. I also leave `tile_pixel` as the only decoder of tile data, because copying its bit-plane logic into this function would create a second definition of the format.

No new check is needed to pin this down, because the function already feeds the comparisons of the demo's screen. A wrong row offset, a shifted glyph or a lost padding pixel would make the expected colours differ from what the core shows. `glyph_pixels` still goes up once for each non-zero column of each row, so any minimum a test sets on it keeps its meaning. The only visible difference is the message of the exception when pixels fall outside the screen; its type stays `std::out_of_range`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "png_writer.hpp"
@@ -39,8 +42,8 @@
 
 // What the screen must show, as SNES colours, and which part each pixel belongs to.
 struct ExpectedScreen {
-    enum class Part { backdrop, picture, text };
-    std::vector<std::uint16_t> colour = std::vector<std::uint16_t>(screen_width * screen_height);
+    enum class Part : std::uint8_t { backdrop, picture, text };
+    std::vector<std::uint16_t> colour; // sized when the backdrop is filled in
     std::vector<Part> part = std::vector<Part>(screen_width * screen_height, Part::backdrop);
     unsigned glyph_pixels = 0;
 };
@@ -101,6 +104,22 @@
     }
 };
 
+// A glyph of the line of text: how far its left edge lies from the start of the line, and the
+// 32 bytes of its tile.
+struct PlacedGlyph {
+    unsigned left;
+    std::span<const std::uint8_t> tile;
+};
+
+// The `count` entries from index `at` on; throws when they do not all lie in the vector, so
+// that the entries need no check of their own.
+template <class Pixel>
+std::span<Pixel> pixel_run(std::vector<Pixel>& pixels, std::size_t at, std::size_t count) {
+    if (at > pixels.size() || count > pixels.size() - at)
+        throw std::out_of_range("pixels beyond the expected screen");
+    return std::span(pixels).subspan(at, count);
+}
+
 // The picture comes straight from the bundled art (its image and palette files), the text from
 // the font that pelkor extracted, laid out glyph after glyph with one blank column between
 // them and centred on the line.
@@ -108,7 +127,7 @@
     ExpectedScreen screen;
     const auto picture_colours = support::read_bytes(out() / "picture.rgb");
     const std::uint16_t backdrop = static_cast<std::uint16_t>(little_endian(picture_colours, 0, 2));
-    std::fill(screen.colour.begin(), screen.colour.end(), backdrop);
+    screen.colour.assign(screen_width * screen_height, backdrop);
 
     const auto raw = support::read_bytes(fs::path(ART_DIR) / "picture.raw");
     const auto palette = support::read_text_palette(fs::path(ART_DIR) / "picture.pal");
@@ -117,42 +136,53 @@
     const unsigned height = 8u * map.at(1);
     const unsigned left = 8 * symbol("PIC_COL");
     const unsigned top = 8 * symbol("PIC_ROW");
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            const std::size_t source = std::size_t{y} * width + x;
-            const std::size_t at = (top + y) * screen_width + left + x;
-            screen.colour.at(at) = palette.at(source < raw.size() ? raw[source] : 0);
-            screen.part.at(at) = ExpectedScreen::Part::picture;
-        }
+    for (unsigned y = 0; y < height; ++y) {
+        const std::size_t at = (top + y) * screen_width + left;
+        const auto colours = pixel_run(screen.colour, at, width);
+        const auto parts = pixel_run(screen.part, at, width);
+        const std::size_t source = std::min(std::size_t{y} * width, raw.size());
+        const std::size_t stored = std::min<std::size_t>(width, raw.size() - source);
+        const auto indices = std::span(raw).subspan(source, stored);
+        const auto rest = std::transform(indices.begin(), indices.end(), colours.begin(),
+                                         [&](std::uint8_t index) { return palette.at(index); });
+        std::fill(rest, colours.end(), palette.at(0)); // where the image file ends early
+        std::fill(parts.begin(), parts.end(), ExpectedScreen::Part::picture);
+    }
 
     const auto font = support::read_bytes(out() / "font.fnt");
     const auto glyphs = support::read_bytes(out() / "font.chr");
     const auto font_colours = support::read_bytes(out() / "font.rgb");
     const auto glyph_width = [&](char c) { return font.at(256 + (c & 0x7F)); };
+    std::vector<std::uint16_t> text_colours(font_colours.size() / 2);
+    for (std::size_t n = 0; n < text_colours.size(); ++n)
+        text_colours[n] = static_cast<std::uint16_t>(little_endian(font_colours, 2 * n, 2));
+
+    // The layout is the same for all eight pixel rows of the line.
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(message.size());
     unsigned line_width = 0;
-    for (char c : message)
-        line_width += glyph_width(c) > 0 ? glyph_width(c) + 1 : 0;
+    for (char c : message) {
+        const unsigned columns = glyph_width(c);
+        if (columns == 0) continue;
+        const unsigned tile = little_endian(font, 2 * (c & 0x7F), 2);
+        placed.push_back({line_width, std::span(glyphs).subspan(32 * tile, 32)});
+        line_width += columns + 1;
+    }
     const unsigned start = (screen_width + 1 - line_width) / 2; // the last blank column is no width
     const unsigned text_top = 8 * symbol("TEXT_ROW");
     for (unsigned y = 0; y < 8; ++y) {
-        std::vector<unsigned> line(screen_width + 8, 0); // glyphs are ORed, as tiles are
-        unsigned pen = start;
-        for (char c : message) {
-            if (glyph_width(c) == 0) continue;
-            const unsigned tile = little_endian(font, 2 * (c & 0x7F), 2);
-            const auto pixels = std::span(glyphs).subspan(32 * tile, 32);
+        std::array<unsigned, screen_width + 8> line{}; // glyphs are ORed, as tiles are
+        for (const PlacedGlyph& glyph : placed)
             for (unsigned x = 0; x < 8; ++x)
-                line.at(pen + x) |= tile_pixel(pixels, x, y);
-            pen += glyph_width(c) + 1;
-        }
+                line.at(start + glyph.left + x) |= tile_pixel(glyph.tile, x, y);
+        const std::size_t at = (text_top + y) * screen_width;
+        const auto colours = pixel_run(screen.colour, at, screen_width);
+        const auto parts = pixel_run(screen.part, at, screen_width);
+        std::fill(parts.begin(), parts.end(), ExpectedScreen::Part::text);
         for (unsigned x = 0; x < screen_width; ++x) {
-            const std::size_t at = (text_top + y) * screen_width + x;
-            screen.part.at(at) = ExpectedScreen::Part::text;
-            if (line[x] != 0) {
-                screen.colour.at(at) =
-                    static_cast<std::uint16_t>(little_endian(font_colours, 2 * line[x], 2));
-                ++screen.glyph_pixels;
-            }
+            if (line[x] == 0) continue;
+            colours[x] = text_colours.at(line[x]);
+            ++screen.glyph_pixels;
         }
     }
     return screen;
